The channel planner tests check hand-picked rows of a plan, and the `plan` helper they share only asks that a plan exists. A wrong useful rate, clock or verdict in a row that no test names would therefore go unnoticed. Check every fixed-rate row of each plan made through that helper against the channel arithmetic. Also cover headrooms other than 10 %, the lowest rate for 204-byte packets, the coded stream rate, the clock ranges of 4, 5 and 7 bits per symbol, the verdict and constellation names, more refused packet sizes, and analyses without null packets or cleared.

The `plan` helper builds an input, calls `planChannel`, expects a value and returns the plan. Whatever else is wrong in that plan is left to the test that asked for it. A test then usually picks a row by constellation and symbol rate and checks that one. A plan is a table, though, and a user can choose any row in it, so a wrong row that no test picks is still a real fault.

The header of the planner states arithmetic that holds for each fixed-rate row. The channel carries the symbol rate times 1000 times the bits per symbol in coded bits, 188/204 of that is useful, and the inserter's byte clock is one eighth of the coded rate. That makes a general check possible without copying the planner's search for rates or its ordering. I put the check into one function and call it from `plan`, so the tests that use the helper get it without repeating anything.

The alternative is to name more rows in each test with more literals. That would grow quickly and would still leave rows unchecked. The hand-computed literals remain valuable, because they do not depend on a formula in the test, so I keep them all and add the general check beside them.

The row at 256QAM and 6900 kS/s shows what the general check computes. Its channel carries 55,200,000 coded bit/s, which gives 50,870,588 useful bit/s after truncation and a clock of 6,900,000 Hz. Today the test pins only the useful rate of that row, so a wrong clock there would pass. With the change the clock is compared twice, once by the general check and once as a literal beside the useful rate.

Utilisation needs more care. For a row that fits, it is the coded stream rate over the coded channel rate, and when the remover must be on the stream counts without its null packets. I compare it within 0.01 percentage points, the tolerance the tests already use in places, because the planner may divide by a truncated useful rate. For a row that needs the remover I also expect that the full stream does not fit, since otherwise the flag would be wrong.

The verdict follows from the utilisation and the headroom asked for, but an exact comparison would be fragile. A stream of 41,400,000 coded bit/s in a 46,000,000 bit/s channel uses exactly 90 %, and a floating-point result may fall on either side of that. I therefore allow a margin of one millionth of a percentage point at the boundary between the roomy and the tight verdict. For a row that does not fit, I check only that the stream, less its null packets, is at least as large as the channel. I make no claim there about the utilisation the planner reports.

Auto rows are different. The device follows the stream and the inserter is off, so the clock of such a row means little, and its symbol rate is truncated to whole kS/s. Applying the fixed-rate formulas there would assert something the interface does not promise. For those rows the general check expects only that the inserter is off.

Headroom is the planner's main option, yet the helper's default is 10 %. At 64QAM and 6900 kS/s, a 34,000,000 bit/s stream uses 89.115 % and leaves 10.885 %. With 10.5 % asked for the row must have the roomy verdict, and with 11 % it must be tight. These two values lie close on either side of the threshold, so a planner that ignored the option and always used 10 % would fail the second one.

The option also moves the lowest usable rate. The coded stream is 36,893,617 bit/s. At 11 % headroom each kS/s of 64QAM gives 5340 usable bit/s, so 6908 kS/s gives 36,888,720, which is short, and 6909 gives 36,894,060. At 5 % the first sufficient whole rate is 6473 kS/s. I also include a headroom of 0, where a stream using 99.6 % of its channel must count as leaving what was asked for.

Packet size changes the same calculation. A 204-byte stream is already at its coded rate, so 34,000,000 bit/s needs 6297 kS/s at 10 % headroom: 6296 gives 33,998,400 and 6297 gives 34,003,800. The Auto rate is 34,000,000 div 6000, which is 5666. I also test the conversion function directly. There I use 18,800,000 bit/s, because its coded rate is exactly 20,400,000 and the test then says nothing about how a fraction is rounded.

The range test covers 2, 6 and 8 bits per symbol, and for 6 bits it checks the lower limit alone. Dividing 950,000 Hz by 125 times the bits gives 1900 for 4 bits, 1520 for 5 and 1086 for 7 after rounding up. The clock's upper limit would allow more than 7230 kS/s in these cases and for 6 bits, so 7230 is the expected upper limit.

The verdict texts are given in the header, and the constellation names are short fixed strings, so exact comparisons suit them. I leave the texts for the origins of a rate alone, because the header only gives examples of them and I would have to guess how the two presets are worded.

For refusals, the existing cases use a packet size of 190. I add 0, the neighbours of both accepted sizes, and 256, which the analysis uses when it finds no sync. Each must give no plan and a non-empty error. I do not pin the wording again, since the 190 case already does that. A headroom of 0 is a legal end of the range, so I check that it is planned, next to the existing case for 90.

The analysis test covers a 204-byte stream with 15 % null packets and the format 256. I add that this input can be planned as it is, that a 188-byte stream without null packets gives a share of 0, and that clearing the table leaves nothing to plan for. Before clearing, I restore a valid format and confirm that it yields an input, because otherwise the 256 left in the record would make the last check pass by itself.

@@ -1,11 +1,14 @@
 // The channel planner on hand-computed channels: useful rates, utilisation and verdicts, the
 // NCO frequency and symbol-rate word of a row, the order of the rows, and refused inputs.
+// Every plan made through plan() is also held, row by row, against the channel arithmetic.
 
 #include "ts/ChannelPlanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tervane::ts::test {
 namespace {
@@ -14,10 +17,47 @@
 constexpr int k64Qam = 3;
 constexpr int k256Qam = 5;
 
+// A wrong row shows here even when no test names it. Auto rows follow the stream without the
+// inserter, so the arithmetic of a fixed rate is not asked of them.
+void expectRowsFollowTheChannel(const Plan& p, const PlannerInput& input) {
+    const std::int64_t stream = codedStreamRate(input.bitRate, input.packetSize);
+    const double withoutNulls = double(stream) * (100 - input.nullSharePercent) / 100.0;
+    for (const PlanRow& row : p.rows) {
+        SCOPED_TRACE(constellationName(row.constellation) + " at " + std::to_string(row.symbolRateKSps) + " kS/s");
+        if (row.automatic) {
+            EXPECT_FALSE(row.inserterOn);
+            continue;
+        }
+        const std::int64_t channel = std::int64_t(row.symbolRateKSps) * 1000 * row.bitsPerSymbol;
+        EXPECT_EQ(row.usefulBitRate, channel * 188 / 204);
+        EXPECT_EQ(row.ncoFrequencyHz, channel / 8);
+        if (row.verdict == PlanVerdict::DoesNotFit) {
+            EXPECT_GE(withoutNulls, double(channel));
+            continue;
+        }
+        if (row.removerRequired) {
+            EXPECT_GE(stream, channel);
+        }
+        const double carried = row.removerRequired ? withoutNulls : double(stream);
+        EXPECT_LT(carried, double(channel));
+        EXPECT_NEAR(row.utilisationPercent, 100.0 * carried / double(channel), 0.01);
+        // The margin keeps a row that leaves exactly the headroom clear of rounding.
+        const double limit = 100.0 - input.headroomPercent;
+        if (row.verdict == PlanVerdict::FitsWithHeadroom) {
+            EXPECT_LE(row.utilisationPercent, limit + 1e-6);
+        } else {
+            EXPECT_GE(row.utilisationPercent, limit - 1e-6);
+        }
+    }
+}
+
 Plan plan(std::int64_t bitRate, int packetSize = 188, double headroom = 10.0, int nullShare = 0) {
-    const PlanOutcome outcome = planChannel({bitRate, packetSize, headroom, nullShare});
+    const PlannerInput input{bitRate, packetSize, headroom, nullShare};
+    const PlanOutcome outcome = planChannel(input);
     EXPECT_TRUE(outcome.plan.has_value()) << outcome.error;
-    return outcome.plan.value_or(Plan{});
+    const Plan planned = outcome.plan.value_or(Plan{});
+    expectRowsFollowTheChannel(planned, input);
+    return planned;
 }
 
 const PlanRow* find(const Plan& p, int constellation, std::int32_t rate, bool automatic = false) {
@@ -45,6 +85,13 @@
     const PlanRow* wide = find(p, k256Qam, 6900);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->usefulBitRate, 50'870'588);
+    EXPECT_EQ(wide->ncoFrequencyHz, 6'900'000);
+}
+
+TEST(ChannelPlanner, OnlyPacketsWithoutReedSolomonBytesGrowOnTheWayToTheChannel) {
+    // 18,800,000 x 204 / 188 is a whole number, so no rounding is involved.
+    EXPECT_EQ(codedStreamRate(18'800'000, 188), 20'400'000);
+    EXPECT_EQ(codedStreamRate(18'800'000, 204), 18'800'000);
 }
 
 TEST(ChannelPlanner, ThirtyEightMillionFitsSixtyFourQamOnlyTightAndTwoOhFourPacketsAreNotScaled) {
@@ -82,11 +129,56 @@
     EXPECT_EQ(automatic->verdict, PlanVerdict::FitsTight);
 }
 
+TEST(ChannelPlanner, TheHeadroomAskedForDecidesTheVerdictAndTheLowestRate) {
+    // 34,000,000 bit/s leave 10.885 % of 64QAM at 6900 free.
+    const Plan roomy = plan(34'000'000, 188, 10.5);
+    const PlanRow* enough = find(roomy, k64Qam, 6900);
+    ASSERT_NE(enough, nullptr);
+    EXPECT_EQ(enough->verdict, PlanVerdict::FitsWithHeadroom);
+    const Plan strict = plan(34'000'000, 188, 11.0);
+    const PlanRow* short11 = find(strict, k64Qam, 6900);
+    ASSERT_NE(short11, nullptr);
+    EXPECT_EQ(short11->verdict, PlanVerdict::FitsTight);
+
+    // 11 %: 6908 x 5340 = 36,888,720 is short of 36,893,617, 6909 x 5340 = 36,894,060 is not.
+    const PlanRow* lowest11 = find(strict, k64Qam, 6909);
+    ASSERT_NE(lowest11, nullptr);
+    EXPECT_EQ(lowest11->origin, RateOrigin::LowestWithHeadroom);
+    // 5 %: 6472 x 5700 = 36,890,400 is short, 6473 x 5700 = 36,896,100 is not.
+    const Plan relaxed = plan(34'000'000, 188, 5.0);
+    const PlanRow* lowest5 = find(relaxed, k64Qam, 6473);
+    ASSERT_NE(lowest5, nullptr);
+    EXPECT_EQ(lowest5->origin, RateOrigin::LowestWithHeadroom);
+
+    // Without any headroom asked for, 99.6 % leaves enough.
+    const Plan none = plan(38'000'000, 188, 0.0);
+    const PlanRow* nearlyFull = find(none, k64Qam, 6900);
+    ASSERT_NE(nearlyFull, nullptr);
+    EXPECT_EQ(nearlyFull->verdict, PlanVerdict::FitsWithHeadroom);
+}
+
+TEST(ChannelPlanner, TwoOhFourPacketsOfTheSameBitRateNeedALowerSymbolRate) {
+    // 6296 x 5400 = 33,998,400 is short of 34,000,000, 6297 x 5400 = 34,003,800 is not.
+    const Plan p = plan(34'000'000, 204);
+    const PlanRow* lowest = find(p, k64Qam, 6297);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->origin, RateOrigin::LowestWithHeadroom);
+    // Auto: 34,000,000 div 6000.
+    EXPECT_NE(find(p, k64Qam, 5666, true), nullptr);
+}
+
 TEST(ChannelPlanner, RatesStayWhereTheInserterClockCanFollow) {
     // The NCO range 950,000..7,100,000 Hz limits QPSK to 3800 kS/s and up, 256QAM to 7100.
     EXPECT_EQ(inserterRateRange(2).low, 3800);
     EXPECT_EQ(inserterRateRange(2).high, 7230);
+    EXPECT_EQ(inserterRateRange(4).low, 1900);
+    EXPECT_EQ(inserterRateRange(4).high, 7230);
+    EXPECT_EQ(inserterRateRange(5).low, 1520);
+    EXPECT_EQ(inserterRateRange(5).high, 7230);
     EXPECT_EQ(inserterRateRange(6).low, 1267);
+    EXPECT_EQ(inserterRateRange(6).high, 7230);
+    EXPECT_EQ(inserterRateRange(7).low, 1086);
+    EXPECT_EQ(inserterRateRange(7).high, 7230);
     EXPECT_EQ(inserterRateRange(8).low, 950);
     EXPECT_EQ(inserterRateRange(8).high, 7100);
     const Plan p = plan(5'000'000);
@@ -133,6 +225,15 @@
     EXPECT_FALSE(roomy->removerRequired);
 }
 
+TEST(ChannelPlanner, NamesTheVerdictsAndTheConstellations) {
+    EXPECT_EQ(verdictText(PlanVerdict::FitsWithHeadroom), "fits with the headroom");
+    EXPECT_EQ(verdictText(PlanVerdict::FitsTight), "fits, tight");
+    EXPECT_EQ(verdictText(PlanVerdict::DoesNotFit), "does not fit");
+    EXPECT_EQ(constellationName(kQpsk), "QPSK");
+    EXPECT_EQ(constellationName(k64Qam), "64QAM");
+    EXPECT_EQ(constellationName(k256Qam), "256QAM");
+}
+
 TEST(ChannelPlanner, RefusesInputsThatNoChannelCanTakeWithoutDividingByZero) {
     EXPECT_NE(planChannel({0, 188, 10.0, 0}).error.find("above 0"), std::string::npos);
     EXPECT_FALSE(planChannel({-1, 188, 10.0, 0}).plan);
@@ -141,6 +242,13 @@
     EXPECT_NE(planChannel({34'000'000, 190, 10.0, 0}).error.find("188 or 204"), std::string::npos);
     EXPECT_NE(planChannel({34'000'000, 188, 90.5, 0}).error.find("0 to 90"), std::string::npos);
     EXPECT_FALSE(planChannel({34'000'000, 188, -1.0, 0}).plan);
+    for (const int packetSize : {0, 187, 189, 203, 205, 256}) {
+        const PlanOutcome refused = planChannel({34'000'000, packetSize, 10.0, 0});
+        EXPECT_FALSE(refused.plan.has_value()) << packetSize;
+        EXPECT_FALSE(refused.error.empty()) << packetSize;
+    }
+    // Headroom 0 % is the other end of the range and planned too.
+    EXPECT_TRUE(planChannel({4'000'000, 188, 0.0, 0}).plan);
     // Headroom 90 % is still planned: the lowest rates are ten times the stream.
     EXPECT_TRUE(planChannel({4'000'000, 188, 90.0, 0}).plan);
 }
@@ -159,9 +267,22 @@
     EXPECT_EQ(in->bitRate, 30'000'000);
     EXPECT_EQ(in->nullSharePercent, 15);
     EXPECT_EQ(in->headroomPercent, 5.0);
+    EXPECT_TRUE(planChannel(*in).plan);
+    // A 188-byte stream without null packets.
+    table[kSyncRecord].values[0] = 188;
+    table[kNullRecord].values[3] = 0;
+    const auto withoutNulls = plannerInputFromAnalysis(table, 5.0);
+    ASSERT_TRUE(withoutNulls);
+    EXPECT_EQ(withoutNulls->packetSize, 188);
+    EXPECT_EQ(withoutNulls->nullSharePercent, 0);
     // No sync found: the analysis names the format 256 and there is nothing to plan for.
     table[kSyncRecord].values[0] = 256;
     EXPECT_FALSE(plannerInputFromAnalysis(table, 5.0));
+    // A cleared table holds no analysis, whatever it held before.
+    table[kSyncRecord].values[0] = 188;
+    ASSERT_TRUE(plannerInputFromAnalysis(table, 5.0));
+    table.clear();
+    EXPECT_FALSE(plannerInputFromAnalysis(table, 5.0));
 }
 
 } // namespace
